The sample-and-hold tests do not exercise the TovPcm::resample overload for several channels, although the header promises the same bits as one channel after the other. They also leave out qualities below 0, which count as quality 0. The cases for indices beyond 2^31 and for a position past 64 bits reach only resampleLowQuality. Please have the expectations hold for the single-channel resample, resampleLowQuality and the overload for several channels alike. Also cover distinct inputs per channel, negative qualities and the unused input count, so that a faulty path cannot slip through.

Quality 0 can be reached in three ways: the single-channel TovPcm::resample, TovPcm::resampleLowQuality, and the resample overload that takes a TovNLPArray of outputs and one of inputs. At present hold knows just the first of these. It calls TovPcm::resample with quality 0 on one channel, checks the guards and returns the samples, so whatever is expected of its result says nothing about the other two.

The header makes firm promises that these tests can rest on. The overload for several channels is documented as giving the bits of one channel after the other, only sooner. Qualities are taken as the nearest of 0 to 3, inFrames is not used, and quality 0 ignores phase. The word "sooner" suggests that the overload may have code of its own, and that is exactly where a difference in results could hide.

The two cases on the huge mapping have the same gap from the other side. They call resampleLowQuality directly, so the low 32 bits of the index and the position past 64 bits are not pinned for resample. Probably resample just forwards quality 0 to resampleLowQuality, but a test should not depend on that guess.

I want one list of the ways in, used wherever an expectation concerns quality 0 as such. kEntries therefore holds a name and a function pointer for each of the three, all with the same arguments. resampleLowQuality has no phase parameter, so its wrapper leaves that argument unnamed. The name goes into the failure message, because otherwise a mismatch would not tell which call produced it.

The most direct place to use the list is hold itself. It returns what the single-channel resample delivers, as it does now, and additionally expects identical bits from each entry. Its signature stays the same, so the expectations built on it gain the other two calls without being rewritten. The alternative is a value-parameterised fixture, but that would turn every TEST into a TEST_P and change the test names for no extra coverage.

The comparison inside hold has to be on bit patterns, not on floats. wildSample can return any pattern, NaN among them, and a NaN never equals itself, so comparing the vectors directly would fail on correct output. support::bits already solves this. The loop in hold also runs the first entry a second time. That costs a little time, but it keeps the loop free of a special case.

The actual call sits in holdThrough, which takes a plain pointer instead of a vector. The sparse mapping can only offer a pointer, and the input count has to be free to differ from the real length. It also checks the guards each time, which the two huge-range cases do not do today.

One detail of the overload needs care. TovNLPArray<float>::append takes a float*, while the inputs are const, so runChannels casts the const away. The library takes the input array to read from it, and in the sparse cases nearly all of the memory is mapped read-only, so a stray write would crash rather than pass unnoticed.

A single channel through the overload does not show that channels are kept apart, so holdChannels converts several in one call. A small example fixes the values: inputs 1, 2, 3, 4 and 11, 12, 13, 14 at output rate 1 and input rate 2. The step is 131072 of 65536ths, which is two frames, so the outputs are 1, 3 and 11, 13. If the overload swapped the channels or fed the first input to both, this check would fail. The present hold has no way to ask the question, because it always builds a Buffers of one channel.

Random rounds then go from 1 to 9 channels and compare each output with hold on that channel's own input. The upper bound matters because TovNLVArray keeps three elements inside the object and moves to a heap store beyond that, so both storage modes are used. Each input has 60 * inRate / outRate + 2 frames, and at most 60 frames are requested, so every index that is read lies inside the block.

Negative qualities get their own case with -1, -2, -1000 and the smallest int, for the single-channel call and for three channels. With 130 input frames and 60 outputs at double the rate, the last index is 118, so the reads stay in range. The input count gets a case as well: every entry runs with counts from the smallest long long to the largest, and each must give what hold gives with the true length of 64.

For rates below 1 I keep the existing call with a null input, since it shows that resampleLowQuality reads nothing there. The header promises zeros for such a rate but says nothing about a null pointer in resample, so the other calls get a ramp. A ramp contains no zero, so a +0 in the output cannot have come from the input. The case for counts of 0 or less now runs every entry with valid rates, with a zero output rate and with a zero input rate. That includes all four calls it makes today, and a Buffers of four channels must stay untouched too.

In the low-32-bits case the expected 13 values stay as they are. With output rate 1 and input rate 2^30, output 4 stands at 2^32, whose low 32 bits are 0, so it delivers 1 again. Today that is shown for resampleLowQuality only, and afterwards for each entry. The 64-bit case keeps its 200001 frames and its values 5, 6 and then zeros. Its vector prefilled with -1 gives way to the guarded buffer, whose prefill of -7777.25 is just as different from the expected values, so an unwritten frame still shows.

All of this should pass as the library stands, because each new expectation follows from the header or from a value that is already checked. If one does fail, either the overload or the documentation is wrong, and the entry's name in the message says where to look. I leave the number of outputs differing from the number of inputs alone, since the header does not say what happens then.

@@ -1,7 +1,9 @@
 /*
  * Checks quality 0 of TovPcm::resample and TovPcm::resampleLowQuality, which hold the input sample
- * at a position stepped in 65536ths of a frame. hold runs one conversion into a guarded buffer
- * with frame 0 at the start of the input. ramp makes inputs whose value is their index plus one,
+ * at a position stepped in 65536ths of a frame. kEntries lists the calls that lead there. hold
+ * runs one conversion through each of them, into guarded buffers with frame 0 at the start of the
+ * input, and expects the same bits from all. holdChannels converts several channels in one call.
+ * ramp makes inputs whose value is their index plus one,
  * so an output shows which frame was taken. SparseFloats maps a read-only range of zeros billions
  * of floats wide and makes single pages writable on set. That lets the last two tests show that
  * the index is the position's low 32 bits and that the position may overflow 64 bits.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/TovNLVArray.h"
 #include "tests/pcm/Noise.h"
 #include "tests/reference/Resampling.h"
 #include "tests/support/Buffers.h"
@@ -31,15 +34,82 @@
   return values;
 }
 
+void runResample(float* out, const float* in, int outRate, int inRate, long long outFrames,
+                 long long inFrames, float phase)
+{
+  TovPcm::resample(0, out, in, outRate, inRate, outFrames, inFrames, phase);
+}
+
+void runLowQuality(float* out, const float* in, int outRate, int inRate, long long outFrames,
+                   long long inFrames, float)
+{
+  TovPcm::resampleLowQuality(out, in, outRate, inRate, outFrames, inFrames);
+}
+
+void runChannels(float* out, const float* in, int outRate, int inRate, long long outFrames,
+                 long long inFrames, float phase)
+{
+  TovNLPArray<float> outputs;
+  outputs.append(out);
+  // The array holds plain pointers only; the input is not written.
+  TovNLPArray<float> inputs;
+  inputs.append(const_cast<float*>(in));
+  TovPcm::resample(0, outputs, inputs, outRate, inRate, outFrames, inFrames, phase);
+}
+
+/** One way to convert a single channel at quality 0. */
+struct Entry {
+  const char* name;
+  void (*run)(float* out, const float* in, int outRate, int inRate, long long outFrames,
+              long long inFrames, float phase);
+};
+
+constexpr Entry kEntries[] = {
+    {"resample", runResample},
+    {"resampleLowQuality", runLowQuality},
+    {"resample of channels", runChannels},
+};
+
+std::vector<float> holdThrough(const Entry& entry, const float* in, int outRate, int inRate,
+                               long long outFrames, long long inFrames, float phase)
+{
+  support::Buffers out(1, outFrames);
+  entry.run(out.channel(0), in, outRate, inRate, outFrames, inFrames, phase);
+  EXPECT_TRUE(out.guardsIntact()) << entry.name;
+  return out.samples(0);
+}
+
 std::vector<float> hold(const std::vector<float>& in, int outRate, int inRate, long long outFrames,
                         float phase = 0.0f)
 {
-  support::Buffers out(1, outFrames);
-  // Quality 0, the whole input as the count, and frame 0 at index 0.
-  TovPcm::resample(0, out.channel(0), in.data(), outRate, inRate, outFrames,
-                   static_cast<long long>(in.size()), phase);
+  // The whole input as the count, and frame 0 at index 0.
+  const auto inFrames = static_cast<long long>(in.size());
+  std::vector<float> first =
+      holdThrough(kEntries[0], in.data(), outRate, inRate, outFrames, inFrames, phase);
+  for (const Entry& entry : kEntries)
+    EXPECT_EQ(support::bits(
+                  holdThrough(entry, in.data(), outRate, inRate, outFrames, inFrames, phase)),
+              support::bits(first))
+        << entry.name;
+  return first;
+}
+
+/** Input i to output i in one call; all inputs have the length of the first. */
+std::vector<std::vector<float>> holdChannels(int quality, std::vector<std::vector<float>> in,
+                                             int outRate, int inRate, long long outFrames)
+{
+  const int count = static_cast<int>(in.size());
+  support::Buffers out(count, outFrames);
+  TovNLPArray<float> inputs;
+  for (std::vector<float>& channel : in)
+    inputs.append(channel.data());
+  TovPcm::resample(quality, out.pointers(), inputs, outRate, inRate, outFrames,
+                   static_cast<long long>(in.front().size()), 0.0f);
   EXPECT_TRUE(out.guardsIntact());
-  return out.samples(0);
+  std::vector<std::vector<float>> channels;
+  for (int i = 0; i < count; ++i)
+    channels.push_back(out.samples(i));
+  return channels;
 }
 
 /** An address range far wider than the machine's memory that reads as zeros;
@@ -146,12 +216,41 @@
       EXPECT_EQ(hold(in, 44100, inRate, 30, phase), hold(in, 44100, inRate, 30));
 }
 
+TEST(SampleAndHoldTest, TheInputCountIsIgnored)
+{
+  const std::vector<float> in = ramp(64);
+  const std::vector<float> expected = hold(in, 44100, 88200, 30);
+  for (const Entry& entry : kEntries)
+    for (const long long inFrames : {std::numeric_limits<long long>::min(), -1LL, 0LL, 1LL,
+                                     std::numeric_limits<long long>::max()})
+      EXPECT_EQ(holdThrough(entry, in.data(), 44100, 88200, 30, inFrames, 0.0f), expected)
+          << entry.name << ", count " << inFrames;
+}
+
 TEST(SampleAndHoldTest, TheFirstOutputIsTheFirstInput)
 {
   const std::vector<float> in = ramp(4);
   for (const int outRate : {1, 7, 44100, std::numeric_limits<int>::max()})
     for (const int inRate : {1, 7, 44100, std::numeric_limits<int>::max()})
       EXPECT_EQ(hold(in, outRate, inRate, 1)[0], 1.0f);
+}
+
+TEST(SampleAndHoldTest, QualitiesBelowZeroHoldToo)
+{
+  Noise noise(54);
+  const std::vector<float> in = noise.wildSamples(130);
+  for (const int quality : {-1, -2, -1000, std::numeric_limits<int>::min()}) {
+    for (const int inRate : {22050, 44100, 88200}) {
+      const std::vector<unsigned int> expected = support::bits(hold(in, 44100, inRate, 60));
+      support::Buffers out(1, 60);
+      TovPcm::resample(quality, out.channel(0), in.data(), 44100, inRate, 60, 130, 0.0f);
+      EXPECT_EQ(support::bits(out.samples(0)), expected) << "quality " << quality;
+      EXPECT_TRUE(out.guardsIntact());
+      for (const std::vector<float>& channel :
+           holdChannels(quality, {in, in, in}, 44100, inRate, 60))
+        EXPECT_EQ(support::bits(channel), expected) << "quality " << quality;
+    }
+  }
 }
 
 TEST(SampleAndHoldTest, ItsOwnFunctionDoesTheSame)
@@ -186,6 +285,27 @@
   }
 }
 
+TEST(SampleAndHoldTest, EveryChannelHoldsItsOwnInput)
+{
+  EXPECT_EQ(holdChannels(0, {{1, 2, 3, 4}, {11, 12, 13, 14}}, 1, 2, 2),
+            (std::vector<std::vector<float>>{{1, 3}, {11, 13}}));
+  Noise noise(55);
+  for (int round = 0; round < 200; ++round) {
+    // The pointer arrays keep up to 3 elements inline and more on the heap.
+    const int count = noise.between(1, 9);
+    const int outRate = noise.between(4000, 192000);
+    const int inRate = noise.between(4000, 192000);
+    const int frames = noise.between(0, 60);
+    std::vector<std::vector<float>> in;
+    for (int i = 0; i < count; ++i)
+      in.push_back(noise.wildSamples(60LL * inRate / outRate + 2));
+    const std::vector<std::vector<float>> out = holdChannels(0, in, outRate, inRate, frames);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(support::bits(out[i]), support::bits(hold(in[i], outRate, inRate, frames)))
+          << inRate << " to " << outRate << ", channel " << i << " of " << count;
+  }
+}
+
 TEST(SampleAndHoldTest, RatesBelowOneWriteZerosAndReadNothing)
 {
   for (const int bad : {0, -1, -48000, std::numeric_limits<int>::min()}) {
@@ -193,24 +313,36 @@
       support::Buffers out(1, 21);
       // Null input with rates below 1: all 21 outputs become +0 without any read.
       TovPcm::resampleLowQuality(out.channel(0), nullptr, outRate, inRate, 21, 0);
-      EXPECT_EQ(support::bits(out.samples(0)), std::vector<unsigned int>(21, 0u));
+      const std::vector<unsigned int> zeros(21, 0u);
+      EXPECT_EQ(support::bits(out.samples(0)), zeros);
       EXPECT_TRUE(out.guardsIntact());
+      // A ramp holds no zero, so none of these can come from the input.
+      EXPECT_EQ(support::bits(hold(ramp(21), outRate, inRate, 21)), zeros);
+      for (const std::vector<float>& channel :
+           holdChannels(0, {ramp(21), ramp(21)}, outRate, inRate, 21))
+        EXPECT_EQ(support::bits(channel), zeros);
     }
   }
 }
 
 TEST(SampleAndHoldTest, NegativeCountsWriteNothing)
 {
-  const std::vector<float> in = ramp(16);
+  std::vector<float> in = ramp(16);
   support::Buffers out(1, 8);
-  // Counts down to LLONG_MIN, with both a valid and a zero output rate, through both functions.
+  support::Buffers several(4, 8);
+  TovNLPArray<float> inputs;
+  for (int i = 0; i < 4; ++i)
+    inputs.append(in.data());
+  // Counts down to LLONG_MIN, with valid rates and with either rate 0, through every entry.
   for (const long long frames : {0LL, -1LL, -8LL, std::numeric_limits<long long>::min()}) {
-    TovPcm::resampleLowQuality(out.channel(0), in.data(), 44100, 44100, frames, 16);
-    TovPcm::resampleLowQuality(out.channel(0), in.data(), 0, 44100, frames, 16);
-    TovPcm::resample(0, out.channel(0), in.data(), 44100, 44100, frames, 16, 0.0f);
-    TovPcm::resample(0, out.channel(0), in.data(), 44100, 0, frames, 16, 0.0f);
+    for (const auto& [outRate, inRate] : {std::pair{44100, 44100}, {0, 44100}, {44100, 0}}) {
+      for (const Entry& entry : kEntries)
+        entry.run(out.channel(0), in.data(), outRate, inRate, frames, 16, 0.0f);
+      TovPcm::resample(0, several.pointers(), inputs, outRate, inRate, frames, 16, 0.0f);
+    }
   }
   EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(several.untouched());
 }
 
 TEST(SampleAndHoldTest, SplittingAtAWholeStepEqualsTheWhole)
@@ -249,9 +381,10 @@
   in.set(-reach, 3.0f);
   in.set(reach + reach / 2, 4.0f);
   in.set(-reach / 2, 4.0f);
-  support::Buffers out(1, 13);
-  TovPcm::resampleLowQuality(out.channel(0), in.data(), 1, inRate, 13, 0);
-  EXPECT_EQ(out.samples(0), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}));
+  for (const Entry& entry : kEntries)
+    EXPECT_EQ(holdThrough(entry, in.data(), 1, inRate, 13, 0, 0.0f),
+              (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}))
+        << entry.name;
 }
 
 TEST(SampleAndHoldTest, ThePositionMayPass64Bits)
@@ -263,13 +396,16 @@
   in.set(reach - 1, 6.0f);
   // Steps of 2^31 - 1 samples: the position itself grows by almost 2^47.
   const long long frames = 200001;
-  // Prefilled with -1 so an unwritten frame would show.
-  std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
   // Output n sits at n × (2^31 - 1); its low 32 bits are -n for even n and 2^31 - n for odd n.
   // Only n = 1 hits the 6 at 2^31 - 1, and every later n reads an unset zero inside the mapping.
-  TovPcm::resampleLowQuality(out.data(), in.data(), 1, std::numeric_limits<int>::max(), frames, 0);
-  EXPECT_EQ(out[0], 5.0f);
-  EXPECT_EQ(out[1], 6.0f);
-  for (std::size_t n = 2; n < out.size(); ++n)
-    ASSERT_EQ(out[n], 0.0f) << n;
-}
+  for (const Entry& entry : kEntries) {
+    // The buffer behind this is prefilled with kUntouched, so an unwritten frame would show.
+    const std::vector<float> out =
+        holdThrough(entry, in.data(), 1, std::numeric_limits<int>::max(), frames, 0, 0.0f);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(out[0], 5.0f) << entry.name;
+    EXPECT_EQ(out[1], 6.0f) << entry.name;
+    for (std::size_t n = 2; n < out.size(); ++n)
+      ASSERT_EQ(out[n], 0.0f) << entry.name << ", output " << n;
+  }
+}
